The match settings block carries two run-time handles that belong to this process. Resetting, writing, reading and accepting a peer's set-up each handle them field by field, and the last two also repeat the cutting of the texts and the final overwrite, in a different order. A change to how a block is taken over therefore has to be made in several places, and a missed one would leave a foreign handle in the live block. Please state these rules once, without the repetition. Results, return values, messages and the file and wire layout must stay as they are.

Four functions deal with fieldTableHandle and statsTableHandle, and each does it in its own words. GAMEDATA_Reset saves both in locals, clears the block and writes them back. GAMEDATA_Write zeroes both in its copy. GAMEDATA_Read takes both from the target. GAMEDATA_ApplySetup takes back only fieldTableHandle and explains in a comment why the other handle needs nothing.

The rule behind all four is the same: the handles belong to this process, so no file or peer may supply them. Today a reader has to gather that rule from four bodies. If the block ever gained a third handle, each body would need its own line for it, and the compiler would not complain about a forgotten one. That is a maintenance risk and not a present fault, because the four bodies are correct as they stand.

The end of GAMEDATA_Read and the end of GAMEDATA_ApplySetup overlap further. Both call terminateTexts on the private copy, put a handle back and assign the copy to the target. The reader cuts the texts first, while the set-up path restores the handle first. The order makes no difference, since the texts and the handles are separate fields, but someone comparing the two has to work that out. The comment at the top of the file already says that both follow the same path, so the code should have one.

I start with a small struct, RuntimeHandles, holding both values, plus handlesOf to take them from a block and setHandles to put them into one. The members default to 0, so a value-initialised RuntimeHandles is exactly what GAMEDATA_Write needs for its copy. GAMEDATA_Reset has to hold the values across the memset, which is why a value type fits better than a function that only copies handles from one block to another. Such a function would serve the reader but neither the reset nor the write.

On top of that comes replaceBlock, which cuts the texts, sets the target's handles in the copy and then assigns the copy to the target. It returns nothing, because nothing in it can refuse. Every refusal stays in the calling function, ahead of the call, and so does its message. I do not want to fold the checks in as well: the reader refuses a file that is not a match settings block, while the set-up path prints a fault text, so a shared function would need parameters just to tell the two apart.

The set-up path is the one place where the shared step does slightly more than before, as it now also assigns statsTableHandle. The present comment says that this handle lies beyond the received part and needs no restoring, which means the copy already holds the target's value. Assigning that value again leaves it unchanged. I keep this explanation next to the call, because otherwise a reader may wonder whether the peer's bytes can reach the second handle.

Inside terminateTexts the same call is written nine times, once per field. Making terminate accept several arrays in one call brings this down to three calls: one for a team, one for a player and one for the block's own texts. The lengths are still deduced from the array types, so fields of different sizes can share a call. The fold expression runs the same assignment, text[N - 1] = 0, for each argument. I prefer this to a loop over pointers and lengths, because a pointer would lose the array size and somebody would have to pass it by hand.

Take a target whose handles are 7 and 9, and a file written by GAMEDATA_Write, in which both are 0. The present GAMEDATA_Read copies 7 and 9 into its private copy and then assigns it, so the target ends with the file's match data and the handles 7 and 9. With replaceBlock, handlesOf(*data) yields 7 and 9 before the assignment, setHandles puts them into the copy, and the target ends the same. The sequence matters here: reading the handles after the assignment would give 0 and 0.

Now take a 16-byte player text in which the file has filled all 16 bytes with letters. The present terminate writes 0 over the last byte, so 15 letters remain. The version with several arguments writes to the same index for that argument and also leaves 15. For the reset, handles 7 and 9 with activeControllers at 0x3000000F come out as 7, 9 and 0x30000000 both before and after, since the line that computes kept and the line that stores it are untouched.

The functions keep their signatures, so their callers need no attention. The highlight code passes a received block to GAMEDATA_ApplySetup and acts on the boolean, and the stored league result and a benchmark call GAMEDATA_Reset. The new names live in the unnamed namespace and are not exported. The stored format is also safe: GameData itself does not change, and the copy that GAMEDATA_Write hands to userfile_replace still has both handles at 0.

Two comments need care. The one at the top of the file should name the shared step, so that the promise about refusals points at the code that keeps it: the target is written only in replaceBlock, after the last possible refusal on either path. The comment in GAMEDATA_ApplySetup speaks of restoring one handle, which would no longer match the code, so it has to say what the shared step does with each of them.

A test should pin down the handles on all four paths, using two different non-zero values so that a swap of the two would show. Reset, read and an accepted set-up must leave both as they were in the target, and a written file must hold 0 at both offsets. A second case should fill every text field to its last byte and check for a closing zero in each, because a field left out of one of the grouped calls is the likeliest slip here. Refused input should still leave the target identical byte for byte.

@@ -1,9 +1,9 @@
 /*
  * Resets, saves, loads and checks the match settings block. Loading and accepting a peer's set-up
- * follow the same path: the bytes land in a private copy, the texts are cut to their fields, this
- * process's handles are put back, and only then is the target overwritten. A refusal on either
- * path therefore leaves the target as it was. The fault checks change nothing and return the first
- * problem found as text, or null.
+ * both end in replaceBlock: the bytes land in a private copy, and that one step cuts the texts to
+ * their fields, puts this process's handles back and only then overwrites the target. A refusal on
+ * either path therefore leaves the target as it was. The fault checks change nothing and return the
+ * first problem found as text, or null.
  */
 #include "cmn/gameinterface/gamedata.h"
 
@@ -40,38 +40,54 @@
 // Texts from a file or a peer are read back as C strings: keep each inside its
 // field. Texts written by the executor already end there, so this changes no
 // byte of a block the game wrote.
-template <std::size_t N> void terminate(char (&text)[N]) {
-    // Overwrites the last byte whatever it holds: a 16-byte text keeps at most 15 characters.
-    text[N - 1] = 0;
+template <std::size_t... N> void terminate(char (&... text)[N]) {
+    // Overwrites each last byte whatever it holds: a 16-byte text keeps at most 15 characters.
+    ((text[N - 1] = 0), ...);
 }
 
 void terminateTexts(GameData* data) {
     for (GameTeamRecord& team : data->team) {
-        terminate(team.text0);
-        terminate(team.text1);
-        terminate(team.text2);
-        terminate(team.text3);
-        for (GamePlayerRecord& p : team.players) {
-            terminate(p.text0);
-            terminate(p.text1);
-        }
-    }
-    terminate(data->saveText);
-    terminate(data->matchText0);
-    terminate(data->matchText1);
+        terminate(team.text0, team.text1, team.text2, team.text3);
+        for (GamePlayerRecord& p : team.players)
+            terminate(p.text0, p.text1);
+    }
+    terminate(data->saveText, data->matchText0, data->matchText1);
+}
+
+// The run-time handles of a block. They belong to this process and not to the match, so no file
+// or peer supplies them. The default of 0 is what a written file holds.
+struct RuntimeHandles {
+    std::uint32_t fieldTable = 0;
+    std::uint32_t statsTable = 0;
+};
+
+RuntimeHandles handlesOf(const GameData& data) {
+    return {data.fieldTableHandle, data.statsTableHandle};
+}
+
+void setHandles(GameData* data, const RuntimeHandles& handles) {
+    data->fieldTableHandle = handles.fieldTable;
+    data->statsTableHandle = handles.statsTable;
+}
+
+// The last step of loading a file and of accepting a peer's set-up. The caller has filled the
+// private copy and made its checks; nothing here refuses, so the target is replaced whole.
+void replaceBlock(GameData* data, GameData* copy) {
+    terminateTexts(copy);
+    // Taken from the target before it is overwritten.
+    setHandles(copy, handlesOf(*data));
+    *data = *copy;
 }
 
 } // namespace
 
 void GAMEDATA_Reset(GameData* data) {
-    const std::uint32_t fieldTable = data->fieldTableHandle;
-    const std::uint32_t statsTable = data->statsTableHandle;
+    const RuntimeHandles handles = handlesOf(*data);
     // The top four bits outlive the reset while the active-slot mask is dropped: 0x3000000F
     // becomes 0x30000000.
     const std::uint32_t kept = data->activeControllers & 0xF0000000u;
     std::memset(data, 0, sizeof(*data));
-    data->fieldTableHandle = fieldTable;
-    data->statsTableHandle = statsTable;
+    setHandles(data, handles);
     data->activeControllers = kept;
     data->word3432 = 1;
     data->localTerminal = 1;
@@ -104,8 +120,7 @@
 
 bool GAMEDATA_Write(const GameData& data, const char* path) {
     GameData copy = data;
-    copy.fieldTableHandle = 0;
-    copy.statsTableHandle = 0;
+    setHandles(&copy, RuntimeHandles{});
     // Whole and atomically: a failed write leaves the old file.
     if (!sys::userfile_replace(path, &copy, sizeof(copy), sys::UserFileMode::Keep)) {
         REPORT_error("GAMEDATA_Write - cannot write %s", path);
@@ -130,10 +145,7 @@
         REPORT_error("GAMEDATA_Read - %s is not a match settings block", path);
         return false;
     }
-    terminateTexts(&copy);
-    copy.fieldTableHandle = data->fieldTableHandle;
-    copy.statsTableHandle = data->statsTableHandle;
-    *data = copy;
+    replaceBlock(data, &copy);
     return true;
 }
 
@@ -201,10 +213,9 @@
         PRINT(PRINT_ALERT, "GAMEDATA_ApplySetup - %s\n", fault);
         return false;
     }
-    // This handle sits at offset 3708, inside the received part, and was just overwritten. The
-    // statistics handle lies beyond it and needs no restoring.
-    copy.fieldTableHandle = data->fieldTableHandle;
-    terminateTexts(&copy);
-    *data = copy;
-    return true;
-}
+    // The field table handle sits at offset 3708, inside the received part, and was just
+    // overwritten; replaceBlock puts it back. The statistics handle lies beyond that part, so the
+    // copy still holds the target's value and setting it again changes nothing.
+    replaceBlock(data, &copy);
+    return true;
+}
